Serving a request takes more system calls than it should. A connection is read 512 bytes at a time, so a browser's request head needs several reads. The read buffer is also freed after an answer whenever it is empty, and allocated again for the next request on the same connection. Photos go out in 4 KB pieces, each with its own disk read and socket write.

Please make request reading and photo sending work in larger pieces, and let a kept-alive connection reuse its buffer. An idle connection must still not hold on to a large buffer, and answers must stay the same.

Two parts of serving a request move data in needlessly small steps. On a kept-alive connection, the wait for the next request calls `async_read_some` with `buffer.prepare(512)`, so it takes at most 512 bytes however many have arrived. After each answer, `shrink_to_fit` runs on the buffer whenever it is empty, which is the normal state once a request has been consumed. For an empty `flat_buffer` that frees the whole allocation, and the next `prepare(512)` has to allocate again.

The Beast reads that follow inherit this small size. Beast asks for as many bytes as the buffer has spare capacity for, but at least 512. A buffer that starts with no capacity, or is cut back to none after an answer, therefore keeps the reads near that minimum, and the buffer grows by reallocating and copying while the head is still arriving.

Take a request head of 1,500 bytes that is already waiting in the socket. Today the first read takes 512 bytes, the second another 512 and the third the last 476, while the buffer goes through capacities of 512, 1,024 and 2,048. After the answer the 2,048 bytes are freed, and the next request starts over. With 4,096 bytes reserved at the start and the same amount asked for on a kept-alive connection, one read takes the whole head. The capacity stays at 4,096, so the next request of that size allocates no buffer at all.

I still want a limit on what an idle connection keeps, because that is why the shrink is there. So the shrink stays, but it applies only when the capacity has grown past `kReadSize`. A head of 5,000 bytes, for instance, pushes the capacity to 8,192. That buffer is released after the answer, and the next `prepare(kReadSize)` allocates a fresh 4,096 bytes. If bytes of a following request are already in the buffer, its size is not zero and it is left alone, as today.

The cost is memory. A connection waiting for its next request holds 4,096 bytes instead of 512. At the default cap of 10,000 connections that is about 40 MB instead of 5 MB, which I consider acceptable for a server that has agreed to hold that many connections. Reserving the 16 KB that a head may reach would quadruple the figure for the sake of rare requests, so I prefer 4 KB.

The second part is photos. `Send` answers with `http::file_body`, whose writer reads 4,096 bytes from the file by default and passes them to the socket before it reads more. A photo of 100,000 bytes therefore takes 25 file reads, and each piece needs at least one socket write of its own. With pieces of 32 KB the same photo takes 4 file reads. The largest photo allowed, 2 MB, goes from 512 reads to 64.

Beast has a macro for the size of that file buffer, but it would have to be defined before every inclusion of the header throughout the program, and the setting would be far from the code that depends on it. Reading the whole photo into a `string_body` would be simpler, but a slow reader could then hold 2 MB for as long as the write is allowed to take. A small body type, `FilePieces`, keeps the sending incremental. `http::async_write`, `fill` and `prepare_payload` work with it as they do with `file_body`, because it offers the same static `size` and a writer with `init` and `get`. The header fields and the content length therefore come from the same code as before.

The writer allocates its piece in `init` and makes it no larger than the file, so a small photo does not cost 32 KB. An empty file gives no piece at all, and the response is just its head. `get` counts down from the size recorded when the file was opened, so a file that grows meanwhile never sends more than its declared length. If the file becomes shorter, a read returns 0 bytes before the count is used up. I report that as `http::error::partial_message`, and `Serve` then leaves its loop because `ec` is set. Otherwise the client would wait for bytes that never come.

The size check in `Send` keeps its meaning. The file is opened first, its size is then taken from the open file, and a failure of either step or a size above `kLargestPhoto` skips the file response just as it does now. `OpenFile` keeps that size beside the handle, so the check, the content length and the writer all use the same number.

Tests should compare received photos with the files byte for byte at sizes around the piece boundary: 0, 1, 32,768 and 32,769 bytes, and exactly 2 MB. On the reading side, one connection should carry a short head, then a head above 4,096 bytes, then a short one again, and also two requests sent in a single write. The answers must be the same as today in all of these cases, since only the number of reads, writes and allocations is meant to change.

@@ -37,6 +37,11 @@
 // Requests waiting for a pool at most: past it the answer is 503 at once,
 // so that a flood queues no unbounded memory.
 constexpr int kPoolQueueLimit = 2'000;
+// Bytes asked of a connection at once, so that most requests come in one
+// read; also the largest buffer that an idle connection keeps.
+constexpr std::size_t kReadSize = 4 * 1024;
+// Bytes of a file read and handed to the connection at once.
+constexpr std::size_t kFilePiece = 32 * 1024;
 
 // Open connections, in all and per client address, within their caps.
 class ConnectionCounts {
@@ -127,6 +132,50 @@
   const auto cookie = req.find(http::field::cookie);
   return cookie == req.end() ? "" : SessionFromCookieHeader(cookie->value());
 }
+
+// A file opened to be sent, with its size at that moment.
+struct OpenFile {
+  beast::file file;
+  std::uint64_t size = 0;
+};
+
+// A response body sent from a file as it is read, kFilePiece at a time:
+// http::file_body does the same in pieces of 4 KB.
+struct FilePieces {
+  using value_type = OpenFile;
+
+  static std::uint64_t size(const value_type& body) { return body.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.size) {}
+
+    void init(boost::system::error_code& ec) {
+      piece_.resize(std::min<std::uint64_t>(kFilePiece, left_));
+      ec = {};
+    }
+
+    // The next piece and whether more follow; nothing at the end.
+    boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const std::size_t n = body_.file.read(piece_.data(), std::min<std::uint64_t>(piece_.size(), left_), ec);
+      // The file became shorter than the length already promised.
+      if (!ec && n == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      left_ -= n;
+      return {{const_buffers_type(piece_.data(), n), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    std::vector<char> piece_;
+  };
+};
 
 std::vector<std::unique_ptr<asio::io_context>> MakeContexts(std::size_t count) {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -236,12 +285,14 @@
 
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
+    // Beast reads as much at once as the buffer has room for.
+    buffer.reserve(kReadSize);
     boost::system::error_code ec;
     for (bool first = true;; first = false) {
       if (!first && buffer.size() == 0) {
         // Kept alive: the next request may take its time to begin.
         stream.expires_after(milliseconds(options_.idleTimeoutMs));
-        const std::size_t n = co_await stream.async_read_some(buffer.prepare(512),
+        const std::size_t n = co_await stream.async_read_some(buffer.prepare(kReadSize),
                                                               asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
         buffer.commit(n);
@@ -295,8 +346,9 @@
       metrics_.CountRequest(route, status,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
       if (ec || !keepAlive) break;
-      // An idle connection keeps no large buffer.
-      if (buffer.size() == 0) buffer.shrink_to_fit();
+      // An idle connection keeps no large buffer; one of the usual size
+      // stays for the next request.
+      if (buffer.size() == 0 && buffer.capacity() > kReadSize) buffer.shrink_to_fit();
     }
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   }
@@ -396,12 +448,13 @@
       res.prepare_payload();
     };
     if (!reply.file.empty()) {
-      http::file_body::value_type file;
-      file.open(reply.file.c_str(), beast::file_mode::scan, ec);
+      OpenFile opened;
+      opened.file.open(reply.file.c_str(), beast::file_mode::scan, ec);
+      if (!ec) opened.size = opened.file.size(ec);
       // The size is checked again on the file opened: it may have changed.
-      if (!ec && file.size() <= kLargestPhoto) {
-        http::response<http::file_body> res{http::status::ok, version};
-        res.body() = std::move(file);
+      if (!ec && opened.size <= kLargestPhoto) {
+        http::response<FilePieces> res{http::status::ok, version};
+        res.body() = std::move(opened);
         fill(res);
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         co_return 200;
